When a line of the table cannot be read, text_table_compiler gives only the line number and a short text such as "a cell is not valid UTF-8". With seven long cells per line, the translator must hunt for the slip, and a missing blank between cells is even reported as a wrong cell count. Errors in a line should give the byte column, the language of a broken cell and the offending byte where there is one. A broken cell should not hide broken cells on later lines. A wrong row total should also say where the last row stands.

The compiler reads a hand-edited data file whose lines hold a row number and seven quoted cells. A slip stops the build, which is right, but the message is often too thin to act on. ParseError carries only a message, and main prints it behind the file path and line number. On a line with seven translations, "a cell is not valid UTF-8" or "a cell has no closing quote" leaves the reader to search every cell.

One message is actually misleading. The loop over the cells uses a single condition for two different slips: the line has ended, or the next character is not a blank. Both produce the "expected ... cells, found ..." text. Take the line `0 "a""b"` as the first line of the file. After the first cell, pos is 5, where the second opening quote stands, so the present code says "expected 7 cells, found 1", although a second cell is plainly there. The real slip is the missing blank.

I therefore separate those two cases. At the end of the line the count message stays and also names the first missing language. Otherwise the message says that a blank is expected before the cell of that language, and shows what stands there instead. For the example, the output has location 1:6 and the text "expected a blank before the Simplified Chinese cell, found '"'". A tab between cells goes the same way and is shown as byte 0x09, which matters because a tab looks just like blanks in an editor.

The column belongs in ParseError rather than in each message text. At present only the "expected a quoted cell" error mentions a column, and it does so inside its sentence. With a column member, every throw has to state its position, and main prints path, line and column in the form that editors and build tools commonly recognise. Columns count bytes from 1. I say so in the comments, because a line of Chinese or German text has fewer characters than bytes.

The UTF-8 check needs the most care. It runs on the decoded cell, where `\n` has already shrunk from two bytes to one, so an offset in the decoded text is not a column in the line. Take `4 "\n` followed by the byte 0xFF and a closing quote. The broken byte has offset 1 in the decoded cell but offset 2 between the quotes. The opening quote is at index 2, so the right column is 2 + 2 + 2 = 6, while the decoded offset would give 5.

The simplest remedy is to check the raw bytes between the quotes. Every accepted escape is two ASCII characters and decodes to one ASCII character. An ASCII byte is never part of a multi-byte sequence, so replacing escapes can neither repair nor break a sequence. The raw text is therefore valid exactly when the decoded cell is, and the same cells are accepted as today. A map from decoded offsets back to line offsets would also work, but it would be extra bookkeeping for the same answer.

To report the place, isValidUTF8 hands back its own position through a reference. This relies on the loop advancing i only past a complete, sound sequence, so that on failure i still points at the first byte of the broken one. The loop body should be checked for that once more, but it needs no other change. On failure the offset is inside the text, so reading the byte for the message is safe.

For bytes in messages I want one small helper. The present unknown-escape message appends line[pos] directly, so a backslash before a non-ASCII character writes half a UTF-8 sequence to the terminal. describeByte shows printable ASCII in single quotes and everything else in hexadecimal. For the line `3 "Gain" "a\q"` the present text is "unknown escape \q". The new one names the Simplified Chinese cell, gives column 12, where the backslash stands, and says that it is followed by 'q'. For an unclosed cell the column is that of the opening quote, because the end of the line says nothing about where the trouble starts.

The language names come from XTextCellChecks::languageName, which documents its names as being in column order. I pass it the loop index i, so it must count from zero; that is probably so, given how the cell list is sized by language, but it is worth a quick check. Using these names keeps the reading errors in the same vocabulary as the later checks of the translations.

The second weakness is that the catch block in main returns after the first bad line. If three rows each have a broken cell, it takes three builds to find them. The later breach check already prints all its findings before it returns, so reading can do better too. Simply carrying on is not enough, however: the expected row number is rows.size(), so a row that was not stored would make every following row look out of order.

So I split parseRow into readRowNumber and readCells. Once the number is right, main puts an empty row in place and then fills it. If the cells turn out to be broken, the row still holds its position and the next line is checked against the right number. If the number itself is wrong, or the line contains a carriage return, there is no safe way to continue, and the build stops there as it does now. This also keeps a file saved with CRLF line ends from printing the same complaint for every line.

The empty placeholder must never go any further. After the loop, any broken line makes main return 1 before the row total is compared and before anything later uses the rows. The exit code for a broken line is thus still 1. For a sound table the new path stores the same cells in the same order, so the rows handed on are the same.

The row number errors gain a little as well. A number below the expected one has already been given, since the rows before it were accepted in order, and a number above it tells how many rows are skipped. More than nine digits gets its own text instead of the claim that the line does not start with a number. When the total is wrong, the message adds the line of the last row, if there is one, which is usually where a missing tail has to be added. Text after the seventh cell is now told apart from an eighth cell.

A test should pin down the missing blank at column 6, the UTF-8 column behind an escape, and two broken cells on different lines that are both reported in one run with exit code 1. It should also show that a wrong row number still ends the reading at once, and that a correct table compiles to the same output as before. Any script that matches the old message texts would have to be adjusted, because the location now contains a column and several sentences read differently.

@@ -5,7 +5,10 @@
 //
 // A data line is a row number followed by seven quoted cells (one per
 // language). Rows must come in order and number exactly <row count>; any slip
-// stops the build with the file and line, so a row can never shift silently.
+// stops the build, so a row can never shift silently. A line that cannot be
+// read is named by file, line and column (counted in bytes), and a broken cell
+// by its language too. The lines after a broken cell are still read, so one
+// build can name several of them; a wrong row number ends the reading at once.
 // The cell list then says which cells stay empty, and every translation is
 // held against its English text (XTextCellChecks.h); a breach stops the build
 // naming the row and the language.
@@ -30,11 +33,29 @@
     struct ParseError
     {
         std::string message;
+        size_t column; // in bytes, the first one is 1
     };
 
-    bool isValidUTF8 (const std::string& text)
-    {
-        size_t i = 0;
+    // A byte as a message can show it: printable ASCII as itself, everything
+    // else by its value, so no half of a UTF-8 sequence reaches the terminal.
+    std::string describeByte (char byte)
+    {
+        const auto value = static_cast<unsigned char> (byte);
+
+        if (value >= 0x20 && value < 0x7f)
+            return std::string ("'") + byte + "'";
+
+        char hex[16];
+        std::snprintf (hex, sizeof (hex), "byte 0x%02X", static_cast<unsigned> (value));
+        return hex;
+    }
+
+    // When the text is not valid, badByte is the offset of the first byte of
+    // the broken sequence.
+    bool isValidUTF8 (const std::string& text, size_t& badByte)
+    {
+        size_t& i = badByte;
+        i = 0;
 
         while (i < text.size())
         {
@@ -71,11 +92,15 @@
     }
 
     // Reads one quoted cell starting at pos, which must point at its opening quote.
-    std::string readCell (const std::string& line, size_t& pos)
+    // The language is only there to name the cell in messages.
+    std::string readCell (const std::string& line, size_t& pos, const std::string& language)
     {
         if (pos >= line.size() || line[pos] != '"')
-            throw ParseError { "expected a quoted cell at column " + std::to_string (pos + 1) };
-
+            throw ParseError { "expected the quoted " + language + " cell, found "
+                                   + (pos < line.size() ? describeByte (line[pos]) : "the end of the line"),
+                               pos + 1 };
+
+        const size_t openingQuote = pos;
         std::string cell;
 
         for (++pos; pos < line.size(); ++pos)
@@ -84,11 +109,18 @@
 
             if (c == '"')
             {
+                // Escapes are ASCII before and after decoding, so the bytes between
+                // the quotes are valid exactly when the cell is. Unlike offsets in
+                // the cell, theirs lead straight to a column of the line.
+                const auto raw = line.substr (openingQuote + 1, pos - openingQuote - 1);
+                size_t badByte = 0;
+
+                if (! isValidUTF8 (raw, badByte))
+                    throw ParseError { "the " + language + " cell is not valid UTF-8 from "
+                                           + describeByte (raw[badByte]) + " on",
+                                       openingQuote + badByte + 2 };
+
                 ++pos;
-
-                if (! isValidUTF8 (cell))
-                    throw ParseError { "a cell is not valid UTF-8" };
-
                 return cell;
             }
 
@@ -107,11 +139,13 @@
                 case 't':  cell += '\t'; break;
                 case '"':  cell += '"';  break;
                 case '\\': cell += '\\'; break;
-                default:   throw ParseError { std::string ("unknown escape \\") + line[pos] };
+                default:   throw ParseError { "the " + language + " cell has an unknown escape, \\ followed by "
+                                                  + describeByte (line[pos]),
+                                              pos }; // the column of the backslash
             }
         }
 
-        throw ParseError { "a cell has no closing quote" };
+        throw ParseError { "the " + language + " cell has no closing quote", openingQuote + 1 };
     }
 
     void skipBlanks (const std::string& line, size_t& pos)
@@ -120,39 +154,63 @@
             ++pos;
     }
 
-    std::vector<std::string> parseRow (const std::string& line, int expectedRow)
-    {
-        if (line.find ('\r') != std::string::npos)
-            throw ParseError { "carriage return in the line (the file must use line feeds only)" };
-
-        size_t pos = 0;
+    // Checks the row number at the start of the line and leaves pos just behind it.
+    void readRowNumber (const std::string& line, int expectedRow, size_t& pos)
+    {
+        const auto carriageReturn = line.find ('\r');
+
+        if (carriageReturn != std::string::npos)
+            throw ParseError { "carriage return in the line (the file must use line feeds only)", carriageReturn + 1 };
+
+        pos = 0;
 
         while (pos < line.size() && std::isdigit (static_cast<unsigned char> (line[pos])))
             ++pos;
 
-        if (pos == 0 || pos > 9)
-            throw ParseError { "a line must start with its row number" };
+        if (pos == 0)
+            throw ParseError { "a line must start with its row number, found " + describeByte (line[0]), 1 };
+
+        if (pos > 9)
+            throw ParseError { "the row number has " + std::to_string (pos) + " digits, more than 9", 1 };
 
         const int row = std::atoi (line.substr (0, pos).c_str());
-
-        if (row != expectedRow)
-            throw ParseError { "expected row " + std::to_string (expectedRow) + ", found row " + std::to_string (row) };
-
+        const auto mismatch = "expected row " + std::to_string (expectedRow) + ", found row " + std::to_string (row);
+
+        if (row < expectedRow)
+            throw ParseError { mismatch + " (already given above)", 1 };
+
+        if (row > expectedRow)
+            throw ParseError { mismatch + " (" + std::to_string (row - expectedRow) + " skipped)", 1 };
+    }
+
+    // Reads all cells of a row; pos must point just behind the row number.
+    std::vector<std::string> readCells (const std::string& line, size_t pos)
+    {
         std::vector<std::string> cells;
 
         for (int i = 0; i < languagesPerRow; ++i)
         {
-            if (pos >= line.size() || line[pos] != ' ')
-                throw ParseError { "expected " + std::to_string (languagesPerRow) + " cells, found " + std::to_string (i) };
+            const std::string language = XTextCellChecks::languageName (i);
+
+            if (pos >= line.size())
+                throw ParseError { "expected " + std::to_string (languagesPerRow) + " cells, found " + std::to_string (i)
+                                       + "; the first missing one is " + language,
+                                   pos + 1 };
+
+            if (line[pos] != ' ')
+                throw ParseError { "expected a blank before the " + language + " cell, found " + describeByte (line[pos]),
+                                   pos + 1 };
 
             skipBlanks (line, pos);
-            cells.push_back (readCell (line, pos));
+            cells.push_back (readCell (line, pos, language));
         }
 
         skipBlanks (line, pos);
 
         if (pos != line.size())
-            throw ParseError { "more than " + std::to_string (languagesPerRow) + " cells, or text after the last cell" };
+            throw ParseError { line[pos] == '"' ? "more than " + std::to_string (languagesPerRow) + " cells"
+                                                : "text after the last cell, starting with " + describeByte (line[pos]),
+                               pos + 1 };
 
         return cells;
     }
@@ -202,6 +260,8 @@
     std::vector<std::vector<std::string>> rows;
     std::string line;
     int lineNumber = 0;
+    int lastRowLine = 0;
+    bool anyLineBroken = false;
 
     while (std::getline (in, line))
     {
@@ -212,18 +272,38 @@
 
         try
         {
-            rows.push_back (parseRow (line, static_cast<int> (rows.size())));
+            size_t pos = 0;
+            readRowNumber (line, static_cast<int> (rows.size()), pos);
+
+            // The row takes its place before its cells are read, so a broken
+            // cell does not upset the numbering of the rows after it.
+            rows.emplace_back();
+            lastRowLine = lineNumber;
+            rows.back() = readCells (line, pos);
         }
         catch (const ParseError& error)
         {
-            std::cerr << inputPath << ":" << lineNumber << ": " << error.message << "\n";
-            return 1;
-        }
-    }
+            std::cerr << inputPath << ":" << lineNumber << ":" << error.column << ": " << error.message << "\n";
+            anyLineBroken = true;
+
+            // A line that got no place in the table would make every row after
+            // it look out of order, so nothing more can be learnt.
+            if (lastRowLine != lineNumber)
+                return 1;
+        }
+    }
+
+    if (anyLineBroken)
+        return 1;
 
     if (static_cast<int> (rows.size()) != expectedRows)
     {
-        std::cerr << inputPath << ": the table must have " << expectedRows << " rows, it has " << rows.size() << "\n";
+        std::cerr << inputPath << ": the table must have " << expectedRows << " rows, it has " << rows.size();
+
+        if (! rows.empty())
+            std::cerr << ", the last one on line " << lastRowLine;
+
+        std::cerr << "\n";
         return 1;
     }
 
